The resume tests cover a file that is stopped once and then read to its end. They say nothing about a second Stop that comes while the file is being read on. Please cover that case for every algorithm in the suite: the next resume should continue from the second Stop and give the whole file's digest. Also cover a file that changes during the resumed read, where the second Stop should keep nothing.

A user who stops a long run, continues it and stops it again relies on a kept state that was itself built on a kept state. The tests do not reach that situation. `ResumedRead` is instantiated for nine algorithms, but its resumed reading always runs to the end. The `StoppedRead` case that ends in `EXPECT_FALSE(stopped.Digest.Partial)` starts from no kept state at all. A second Stop could therefore record a wrong place or a wrong digest state, and no check would notice.

The likely mistake is in counting. Suppose the first Stop comes after 2 chunks and the second after 3 more. The right place to continue is chunk 5 from the start of the file. Code that kept only the count of the latest reading would continue at chunk 3, feed chunks 3 and 4 twice, and produce a wrong digest. With the new case, the second reading must report the first 3 entries of `FedFrom(2)`, and the last reading must report exactly `FedFrom(5)`. Today no check asks for either value.

I put this case in the `ResumedRead` suite, because each algorithm carries its own running state and that state now has to survive being continued and kept a second time. One test with MD5 alone would leave the other eight unproven. I vary the second Stop over 1, 3 and 8 further chunks. With 8, the two readings together have fed all ten chunks, so `FedFrom(10)` is empty and only the end of the digest is left to compute. I compare the fed positions and the final text instead of the `Reads` field of the second kept state, since the positions show directly where reading continues. A double Stop through the window would also be possible, but there the moment of the second Stop depends on when progress is shown, so the direct reading is the steadier place to pin this down.

The second case concerns a change during the resumed reading. The first Stop comes after 3 chunks of the unchanged file. The resumed reading then feeds its first chunk, which ends at `4 * SmallChunk`, and at that moment the file is rewritten with four more bytes. The reading stops after 3 chunks of its own. What it has digested by then may mix two states of the file, so `Partial` must be empty. The existing check expects the same for a reading from the start. The new one shows that having a kept state to begin with does not weaken the rule.

In that case I also check the first fed position. Without it, a reading that silently started over would still satisfy the final expectation, and the test would only repeat the one before it. For both cases I expect the program to pass as it stands, because they ask for what a single Stop already promises. MD5 is enough for the second case, since whether the file has changed probably does not depend on the algorithm.

@@ -91,6 +91,30 @@
     EXPECT_EQ(resumed.Fed, FedFrom(chunks)) << "only the chunks after the Stop are read, " << chunks;
     EXPECT_EQ(resumed.Digest.End, reDigested) << chunks;
     EXPECT_EQ(resumed.Digest.Text, WholeDigest(algo, bytes)) << chunks;
+  }
+}
+
+// Stopped again while it is read on: the second Stop's place counts from the
+// file's start, not from the first Stop.
+TEST_P(ResumedRead, StoppedAgainIsReadOnFromTheSecondStop) {
+  const TDigestAlgo algo = DigestAlgoOf(GetParam());
+  const std::string bytes = Pattern(FileSize);
+  const std::string path = Disk.MakeFile("file");
+  WriteWholeFile(path, bytes);
+  for (int more : {1, 3, 8}) {
+    TReading first = Read(path, algo, nullptr, 2);
+    ASSERT_TRUE(first.Digest.Partial) << more;
+    TReading second = Read(path, algo, &*first.Digest.Partial, more);
+    std::vector<std::int64_t> fed = FedFrom(2);
+    fed.resize(more);
+    EXPECT_EQ(second.Fed, fed) << more;
+    EXPECT_EQ(second.Digest.End, reStopped) << more;
+    ASSERT_TRUE(second.Digest.Partial) << more;
+
+    TReading resumed = Read(path, algo, &*second.Digest.Partial);
+    EXPECT_EQ(resumed.Fed, FedFrom(2 + more)) << "only the chunks after the second Stop are read, " << more;
+    EXPECT_EQ(resumed.Digest.End, reDigested) << more;
+    EXPECT_EQ(resumed.Digest.Text, WholeDigest(algo, bytes)) << more;
   }
 }
 
@@ -162,6 +186,22 @@
   EXPECT_FALSE(stopped.Digest.Partial);
 }
 
+// Nor do they when the reading went on from an earlier Stop.
+TEST(StoppedRead, OfAFileChangedWhileItWasReadOnKeepsNothing) {
+  TTempFolder disk;
+  const std::string path = disk.MakeFile("file");
+  WriteWholeFile(path, Pattern(FileSize));
+  TReading first = Read(path, daMD5, nullptr, 3);
+  ASSERT_TRUE(first.Digest.Partial);
+  TReading second = Read(path, daMD5, &*first.Digest.Partial, 3, [&](std::size_t fed) {
+    if (fed == 1) WriteWholeFile(path, Pattern(FileSize) + "more");
+  });
+  ASSERT_FALSE(second.Fed.empty());
+  EXPECT_EQ(second.Fed.front(), static_cast<std::int64_t>(4 * SmallChunk)) << "read on, not from its start";
+  EXPECT_EQ(second.Digest.End, reStopped);
+  EXPECT_FALSE(second.Digest.Partial);
+}
+
 // --- The run in the window, with one reader and with several.
 
 
